The manual page tests compare what is read from a program's --help with what is read from its manual page, using the same text patterns for both. If a pattern starts reading too little, both sides shrink alike and the comparison still passes, so a page could go stale unnoticed. The file format check has a similar hole: if it recognises no format in the help, it checks nothing. We want the reading of option names, values, option tables, manual sections and file formats pinned down on fixed sample texts. The existing checks on the real programs should stay as strict as they are.

The comparison in DocumentsEveryOptionOfTheHelpAndNoOther puts joined(entry->second.names) next to joined(option.names), and does the same for the values. One side comes from the manual page and the other from the help. Both sides are reduced to sets by the same functions, optionNames and literalValues. The test therefore proves that the two reductions agree. It does not prove that either reduction is right.

That matters because a fault in a shared function is symmetric. Suppose someone tidies the pattern in literalValues and it stops accepting digits. For an option written as "--size 100|75|50", the help side then yields no values, and the manual side yields none either. The EXPECT_EQ on the values compares two empty strings and passes. From then on, a manual page that offers the wrong sizes passes as well.

Option names have the same weakness. If optionNames stopped seeing short names, "-h, --help" would become just "--help" on both sides, and the EXPECT_EQ on the names would still hold. The comments on these functions state exactly which inputs count and which do not, for example that "--output -" yields no name for the lone dash. At present those rules are prose next to the code, and the comparison with real programs cannot hold the code to them.

NamesEveryFileFormatOfTheHelp has its own version of the problem. It loops over the matches of an extension pattern in the help text and expects the manual page to contain each one. If the pattern matches nothing, the loop body never runs and the test succeeds. I could demand at least one match from every program, but I cannot be sure that both programs list a format with a three-letter extension, and a new demand must not fail on a program that is fine today.

The remedy is to run the reading functions on short fixed texts whose correct result is known in advance. Then a pattern that reads too little fails on its own, whatever the real help and manual pages contain. This adds no demand on the programs, so the outcome of the existing checks does not depend on the new ones.

I also consider giving the help and the manual page separate patterns, so that one fault could not hit both. That would double the rules, and the two sets could drift apart and report differences that do not exist. Sharing the patterns is sensible. What is missing is a test of the shared part, so I keep the sharing and test it directly.

Each sample test goes right after the function it exercises, so the rule in the comment, the pattern and the examples are read together. The tests form a suite called ManualPageReading. It needs a name other than ManualPage, because that name belongs to the parameterised fixture, and GoogleTest does not allow TEST and TEST_P to share a suite.

The samples need a stable way to compare a QSet<QString>, and joined already provides one: it sorts the names and joins them with spaces. It is defined after byName, which is too late for tests that follow optionNames. I move it up to just after Option with its body unchanged. The sort order is worth remembering when writing expectations: "--help" precedes "-h" because a dash sorts before a letter, and "100 50 75" is the order of strings, not of numbers.

For the names, the samples cover a short and long pair, a long name with an inner dash, and three dashes that begin no option: the lone one in "--output -", the one in "0-7" and the one in "left-hand". For the values, "--size 100|75|50" has to give "100 50 75", while "--output FILE" and "--color NAME|0-7" have to give nothing. With the digit fault described above, the first value sample now fails, because it expects three values and gets none.

The help sample pins down where an entry starts and ends. A usage line that mentions "--quiet" is not an entry. A description after the double space that mentions "--scale" and "1|2" must add neither a name nor a value to the size option. An indented continuation line that begins with "--size" is not a new entry either. An option without any description still counts, so the sample ends with a bare "-h, --help".

The manual sample has to show that only the option section is read. It places a .TP entry before that section and another after it, and neither may appear in the result. Inside the section, one tag line uses .BR with quoted parts and the other uses font escapes, since both are normal ways to write a tag. A body line naming "--scale" must be ignored. The same page is read once under the title OPTIONS and once under OPTIONEN, with SCOPED_TRACE telling which title failed.

byName gets a small test as well, because the comparison looks entries up by its keys. The sample lists "-h, --help" with the short name first and "--size 100|50, -s" with the long name first, so picking the first or the last name instead of the longest one would lose one of the expected keys.

The extension pattern currently lives inside NamesEveryFileFormatOfTheHelp, where no fixed text can reach it. I move it with its comment into a function, fileFormats, which returns the matches as a QStringList. A list rather than a set keeps the order and any repetition, so the real test makes the same expectations in the same order as today. For "Writes .png or .svg, as in meter.png, but no .jpeg", the present loop would look for ".png" and ".svg", and the function returns exactly those two. If the pattern stopped matching, the real test would still pass over an empty loop, but the sample would now fail.

Two comments need attention. The opening comment describes only the comparison, so it should also mention the samples and the reason for them. At the comparison itself, a short remark should say that both sides share their patterns and that the ManualPageReading tests guard those patterns. Otherwise, a later reader may take the samples for a duplicate of the comparison and remove them. I also include <string> and <vector> directly, since the new tests and joined name both types.

@@ -1,5 +1,6 @@
 // Every option a program's --help lists has its entry in the program's manual page, and
-// the page documents no option the program lacks.
+// the page documents no option the program lacks. The functions that read the two texts are also
+// tested on fixed samples, since a fault in them would affect both sides alike.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
     QSet<QString> names;
     QSet<QString> values;
 };
+
+std::string joined(QSet<QString> set)
+{
+    QStringList list(set.begin(), set.end());
+    // Sorting makes the comparison independent of QSet's unspecified order.
+    list.sort();
+    return list.join(QLatin1Char(' ')).toStdString();
+}
 
 QSet<QString> optionNames(const QString& text)
 {
@@ -27,6 +38,16 @@
     return names;
 }
 
+TEST(ManualPageReading, FindsOptionNames)
+{
+    EXPECT_EQ(joined(optionNames(QStringLiteral("-h, --help"))), "--help -h");
+    EXPECT_EQ(joined(optionNames(QStringLiteral("--line-width PIXELS"))), "--line-width");
+    // A dash alone, in a range of numbers or inside a word begins no option.
+    EXPECT_EQ(joined(optionNames(QStringLiteral("--output -"))), "--output");
+    EXPECT_EQ(joined(optionNames(QStringLiteral("--color NAME|0-7"))), "--color");
+    EXPECT_TRUE(optionNames(QStringLiteral("left-hand")).isEmpty());
+}
+
 // "--size 100|75|50" gives 100, 75 and 50; placeholders such as FILE or NAME|0-7 give nothing.
 QSet<QString> literalValues(const QString& text)
 {
@@ -39,6 +60,32 @@
             values << value;
     }
     return values;
+}
+
+TEST(ManualPageReading, FindsLiteralValuesButNoPlaceholders)
+{
+    EXPECT_EQ(joined(literalValues(QStringLiteral("--size 100|75|50"))), "100 50 75");
+    EXPECT_TRUE(literalValues(QStringLiteral("--output FILE")).isEmpty());
+    EXPECT_TRUE(literalValues(QStringLiteral("--color NAME|0-7")).isEmpty());
+}
+
+// The file formats a text names by their extension, in the order of the text.
+QStringList fileFormats(const QString& text)
+{
+    // A dot not preceded by a word character, then exactly three lowercase letters ending a word.
+    // This matches ".png" alone, but not the dot in "meter.png", and not ".jpeg".
+    static const QRegularExpression extension(QStringLiteral("(?<!\\w)\\.[a-z]{3}\\b"));
+    QStringList formats;
+    for (const QRegularExpressionMatch& match : extension.globalMatch(text))
+        formats << match.captured();
+    return formats;
+}
+
+TEST(ManualPageReading, FindsFileFormatsButNoFileNames)
+{
+    const QStringList formats =
+        fileFormats(QStringLiteral("Writes .png or .svg, as in meter.png, but no .jpeg"));
+    EXPECT_EQ(formats.join(QLatin1Char(' ')).toStdString(), ".png .svg");
 }
 
 // The help's option table: lines that begin with two spaces and a dash; the synopsis
@@ -53,6 +100,20 @@
     for (const QRegularExpressionMatch& match : line.globalMatch(help))
         options.push_back({optionNames(match.captured(1)), literalValues(match.captured(1))});
     return options;
+}
+
+TEST(ManualPageReading, ReadsTheOptionTableWithoutItsDescriptions)
+{
+    const std::vector<Option> options =
+        helpOptions(QStringLiteral("Usage: sample [--quiet] FILE\n"
+                                   "  -s, --size 100|75|50  Size, not --scale or 1|2\n"
+                                   "                        --size 100 is the default\n"
+                                   "  -h, --help\n"));
+    ASSERT_EQ(options.size(), 2U);
+    EXPECT_EQ(joined(options[0].names), "--size -s");
+    EXPECT_EQ(joined(options[0].values), "100 50 75");
+    EXPECT_EQ(joined(options[1].names), "--help -h");
+    EXPECT_TRUE(options[1].values.isEmpty());
 }
 
 // The manual page's OPTIONS (OPTIONEN) section: the tag line after each .TP names the option and
@@ -77,6 +138,25 @@
     return options;
 }
 
+TEST(ManualPageReading, ReadsTheTagLinesOfTheOptionSectionOnly)
+{
+    const QString page = QStringLiteral(".SH SYNOPSIS\n.TP\n.B \\-\\-before\n"
+                                        ".SH %1\n"
+                                        ".TP\n.BR \\-s \", \" \\-\\-size \" 100|75|50\"\n"
+                                        "See also \\fB\\-\\-scale\\fR.\n"
+                                        ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fP\n"
+                                        ".SH FILES\n.TP\n.B \\-\\-after\n");
+    for (const char* title : {"OPTIONS", "OPTIONEN"}) {
+        SCOPED_TRACE(title);
+        const std::vector<Option> options = manualOptions(page.arg(QString::fromUtf8(title)));
+        ASSERT_EQ(options.size(), 2U);
+        EXPECT_EQ(joined(options[0].names), "--size -s");
+        EXPECT_EQ(joined(options[0].values), "100 50 75");
+        EXPECT_EQ(joined(options[1].names), "--help -h");
+        EXPECT_TRUE(options[1].values.isEmpty());
+    }
+}
+
 QString helpOf(const char* program)
 {
     QProcess process;
@@ -109,12 +189,13 @@
     return result;
 }
 
-std::string joined(QSet<QString> set)
-{
-    QStringList list(set.begin(), set.end());
-    // Sorting makes the comparison independent of QSet's unspecified order.
-    list.sort();
-    return list.join(QLatin1Char(' ')).toStdString();
+TEST(ManualPageReading, KeysEachOptionByItsLongestName)
+{
+    const auto options =
+        byName(helpOptions(QStringLiteral("  -h, --help\n  --size 100|50, -s\n")));
+    EXPECT_EQ(options.size(), 2U);
+    EXPECT_TRUE(options.contains(QStringLiteral("--help")));
+    EXPECT_TRUE(options.contains(QStringLiteral("--size")));
 }
 
 struct Program {
@@ -138,6 +219,8 @@
             ADD_FAILURE() << "the manual page lacks " << name.toStdString();
             continue;
         }
+        // Both sides are read with the same patterns, so a pattern that finds too little would
+        // pass here. The ManualPageReading tests guard the patterns themselves.
         EXPECT_EQ(joined(entry->second.names), joined(option.names)) << name.toStdString();
         EXPECT_EQ(joined(entry->second.values), joined(option.values)) << name.toStdString();
     }
@@ -149,12 +232,9 @@
 
 TEST_P(ManualPage, NamesEveryFileFormatOfTheHelp)
 {
-    // A dot not preceded by a word character, then exactly three lowercase letters ending a word.
-    // This matches ".png" alone, but not the dot in "meter.png", and not ".jpeg".
-    static const QRegularExpression extension(QStringLiteral("(?<!\\w)\\.[a-z]{3}\\b"));
     const QString manual = readFile(GetParam().manualPage);
-    for (const QRegularExpressionMatch& match : extension.globalMatch(helpOf(GetParam().binary)))
-        EXPECT_TRUE(manual.contains(match.captured())) << match.captured().toStdString();
+    for (const QString& format : fileFormats(helpOf(GetParam().binary)))
+        EXPECT_TRUE(manual.contains(format)) << format.toStdString();
 }
 
 // The parameter's name becomes the test-name suffix. Each binary is checked against two manual
